The sound tests leave the process environment different from how they found it. The loop test sets ALSOFT_DRIVERS to "null" and leaves it that way. The test without a sound device removes PENDLOW_AUDIO, even when the person running the tests had set it. Tests that run later in the same process then see settings nobody chose, and a run started with the sound off can lose that setting halfway through. After each of these two tests, both variables should be exactly as they were before, whether the test finishes or is skipped, and this should itself be tested.

Two tests here change environment variables to steer the sound device, and neither puts back what it found. ALoopIsDecodedAsItsSourceComesToLifeAnEffectAtItsFirstPlay calls setenv on ALSOFT_DRIVERS with "null" and has no matching call to undo it. WithoutASoundDeviceAClipPlaysForItsLengthUndecoded sets PENDLOW_AUDIO to "off" and calls unsetenv once it has asked the AudioSystem for its output. The second looks tidy, but unsetenv is only the right inverse when the variable was not set before.

The environment belongs to the whole process, so these changes outlive the tests that make them. When a runner executes many tests in one process, every later test that creates a Runtime and an AudioSystem gets whatever was left behind. The result of a later test can then depend on whether these two ran before it, which is hard to trace back from the place where it shows.

Take a run started with PENDLOW_AUDIO=off, perhaps on a machine where sound must stay quiet. Today the test overwrites "off" with "off", reads the output, and then removes the variable. From there on std::getenv("PENDLOW_AUDIO") returns null, so the next AudioSystem probably tries to open a real device, against the choice made for the run. With the value restored, the variable reads "off" after the test, just as it did before.

The other variable goes wrong in the opposite direction. If ALSOFT_DRIVERS is "alsa" when the loop test starts, it is "null" for the rest of the process under the present lines. If it was not set, it is also "null" afterwards. Restoring gives "alsa" in the first case and no variable at all in the second.

The obvious small repair is a getenv at the top of each test and a setenv or unsetenv at the bottom. That is fragile here, because both tests can leave through GTEST_SKIP, which returns from the test body, and a failed ASSERT does the same. An exception from the engine would also pass over the last line. The present PENDLOW_AUDIO code avoids the skip problem only by storing the answer in a device flag and calling unsetenv before it tests that flag.

So I want the restoring tied to scope. A small class, ScopedEnv, remembers the old value and sets the new one in its constructor, and its destructor puts the old state back. Every way out of the test then goes through the same code. A fixture with SetUp and TearDown would also work, but the two tests need different variables and the other tests need none, so a local object at the top of the two test bodies says more with less.

The saved value has to be a copy. The pointer from getenv may stop being valid as soon as setenv replaces the variable, so keeping the raw pointer would be a new bug. It also has to distinguish a variable that was not set from one that had a value, because the first must be removed and the second written back. A std::optional<std::string> covers both needs, which means including <optional>. The class is not copyable, since a second copy would restore the variable twice.

The length of the scope deserves a thought. Today PENDLOW_AUDIO is "off" only until the output has been read, while a guard declared first in the body keeps it "off" until the test ends. That suits this test, which is about playing without a device from start to finish. AudioSystem keeps its output as a member that Output() simply returns, so I do not expect the longer scope to change what the source sees. It also makes the device flag unnecessary: the skip can test the output directly.

Declaring the guard before the TempResources and the Runtime matters too. Locals are destroyed in reverse order, so the runtime and the resources folder go first and the variable is restored last. Nothing that runs while the runtime shuts down can therefore see a half-restored environment. For the loop test this also means that ALSOFT_DRIVERS stays "null" for as long as its runtime lives, as it does now.

Restoring ALSOFT_DRIVERS does not close a device that is already open. The comment in the other test says that a process that opened the device cannot go without it again, so the skip there has to stay, along with its message. What the change removes is the leftover setting, not the open device. A later test that needs the null driver in a fresh process should ask for it itself, which is probably what such tests already do.

The restoring needs its own checks, because the two sound tests cannot observe what happens after their own scope ends. I use a variable that exists only for this purpose, so that the checks neither depend on the sound settings nor disturb them. One test starts with the variable not set, expects "off" inside the scope and a null pointer after it. The other starts with "on", and expects "off" inside and "on" again afterwards.

The second test also nests two scopes on the same variable. The inner one must give back the outer one's "off", not the "on" from before both, and only the outer one gives back "on". That pins the rule that each scope restores what it found itself. Both tests remove their variable before they finish, so they follow the rule they check. Since std::getenv can return null, I compare with EXPECT_STREQ, which reports a missing value as a failure instead of crashing. The opening comment of the file gains a line that states the rule for whoever adds the next sound test.

@@ -2,12 +2,14 @@
 // same length and nearly the same wave; the file is the same on every run; a clip named without
 // an extension is read from its .ogg before a .wav of the same name, and decoded when first
 // played on a sound device (a looping source's as it comes to life there; without a device, never);
-// broken files are refused.
+// broken files are refused. An environment variable that a test sets to choose the sound device
+// is put back as it was when the test ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "assetgen/Ogg.h"
@@ -27,6 +29,30 @@
 }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+/// An environment variable set for as long as this lives; afterwards it is as it was before: its
+/// old value, or not set at all. Holds however the test ends (finished, skipped or failed).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy: what getenv points at may go when the variable is set.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  ///< absent: the variable was not set
+};
 
 }  // namespace
 
@@ -79,7 +105,7 @@
 }
 
 TEST(AssetgenOgg, ALoopIsDecodedAsItsSourceComesToLifeAnEffectAtItsFirstPlay) {
-    setenv("ALSOFT_DRIVERS", "null", 1);  // the device path without a sound card
+    ScopedEnv drivers("ALSOFT_DRIVERS", "null");  // the device path without a sound card
     testing_support::TempResources res;
     engine::Runtime rt;
     if (!rt.Get<engine::AudioSystem>().Output()) GTEST_SKIP() << "no sound device";
@@ -103,13 +129,11 @@
 }
 
 TEST(AssetgenOgg, WithoutASoundDeviceAClipPlaysForItsLengthUndecoded) {
-    setenv("PENDLOW_AUDIO", "off", 1);
+    ScopedEnv audio("PENDLOW_AUDIO", "off");
     testing_support::TempResources res;
     engine::Runtime rt;
-    const bool device = rt.Get<engine::AudioSystem>().Output() != nullptr;
-    unsetenv("PENDLOW_AUDIO");
     // In a process that opened the device before, there is no going without it.
-    if (device) GTEST_SKIP() << "a sound device is open";
+    if (rt.Get<engine::AudioSystem>().Output()) GTEST_SKIP() << "a sound device is open";
     res.Write("Sounds/tick.ogg", Text(assetgen::EncodeOgg(Tone(4410, 660, 44100), 44100, 0.0f)));
     const auto* tick = engine::Resources::Load<engine::AudioClip>("Sounds/tick");
     ASSERT_NE(tick, nullptr);
@@ -119,6 +143,33 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(tick->Length(), 0.1f);
     EXPECT_FALSE(tick->Decoded()) << "nothing would hear it";
+}
+
+TEST(AssetgenOgg, AVariableNotSetBeforeATestIsNotSetAfterIt) {
+    // A variable of the test's own, so the sound settings of the run are left alone.
+    constexpr const char* kName = "PENDLOW_OGG_TEST_UNSET";
+    unsetenv(kName);
+    {
+        ScopedEnv env(kName, "off");
+        EXPECT_STREQ(std::getenv(kName), "off");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "removed, not left at the test's value";
+}
+
+TEST(AssetgenOgg, AVariableSetBeforeATestHasItsValueAfterIt) {
+    constexpr const char* kName = "PENDLOW_OGG_TEST_SET";
+    setenv(kName, "on", 1);
+    {
+        ScopedEnv outer(kName, "off");
+        EXPECT_STREQ(std::getenv(kName), "off");
+        {
+            ScopedEnv inner(kName, "null");
+            EXPECT_STREQ(std::getenv(kName), "null");
+        }
+        EXPECT_STREQ(std::getenv(kName), "off") << "each scope gives back what it found";
+    }
+    EXPECT_STREQ(std::getenv(kName), "on") << "the run's own setting is kept";
+    unsetenv(kName);
 }
 
 TEST(AssetgenOgg, BrokenFilesAreRefusedWithTheirName) {
